Every call on a host object takes the same registry mutex and keeps it until the call's callback has finished. A thread doing lengthy work on one memory block or bitmap therefore stalls every other thread, even those working on unrelated objects. The library is meant to read on many threads at once, so this is an avoidable bottleneck.

Calls on different objects should mostly proceed in parallel, which means that callbacks for different objects may overlap in time. Calls on the same object must still exclude each other. Token values, return values and the handling of unknown handles stay as they are.

The registry currently guards its buckets and its next serial with one mutex, registryLock. RegisterHostObject takes it for its whole body. VisitHostObject takes it before the lookup and still holds it when it calls visit(object, context). The time a thread spends inside the registry is therefore not just a short chain walk but also whatever the callback does.

That second part is the real cost. Memory blocks and bitmaps are both registered here, and their users probably copy, resize or free bytes inside the callback, because the object is only safe from removal while the mutex is held. While one thread copies a large bitmap this way, another thread that only wants to lock a small block has to wait for the copy to end, although the two share no data.

The public header promises that reads on different threads never share state and that blocks and bitmaps may be used from any thread. The results are correct under the single mutex, but the threads are serialised at this point. The need is to narrow what the mutex covers, not to change what the registry answers.

One alternative is to release the mutex before the callback runs. Then another thread could remove and free the object during the callback, so each object would need a pin count or a mutex of its own, and a removal would have to wait for the pins. HostObject is declared in the header and has no field for that. The header also promises that the callback runs before the lock is released. I want to keep that contract.

A shared mutex is the other obvious candidate, with readers taking it in shared mode. VisitHostObject cannot tell a reading callback from a writing one, though: its remove parameter only says whether the object is unlinked. A callback that changes a lock count would have to count as a writer, and one such writer would still stall everybody. So I prefer to split the registry into shards by token, each with its own mutex and its own buckets.

I choose 16 shards of 64 buckets. The product is 1024, which is the present bucket count, so the chains do not become longer. The shard is the serial modulo 16, and the bucket is the serial divided by 16, modulo 64. Two tokens meet in one chain exactly when their serials agree modulo 1024, as they do now. The bucket must use the higher bits, because all serials in one shard have the same remainder modulo 16, and reusing that remainder would leave most of its buckets empty.

Take tokens 8 and 16, whose serials are 1 and 2. Today they land in buckets 1 and 2, but both lookups need registryLock, so a visit to 16 waits until a visit to 8 has returned from its callback. With the shards, 8 goes to shard 1 and 16 goes to shard 2, and the two visits take different mutexes. Their callbacks can then run at the same time.

Token 136 shows the limit of the scheme. Its serial is 17, so it also belongs to shard 1, in bucket 1, while token 8 sits in bucket 0. A visit to 136 still waits for a visit to 8. Token 8200 has serial 1025 and shares both shard 1 and bucket 0 with token 8, just as both share bucket 1 today. Consecutive registrations take the shards in turn, so objects made close together seldom collide.

Registration needs a different order of steps. The shard follows from the token, so the token has to exist before any mutex is taken. I therefore make nextSerial atomic and draw the serial with fetch_add, which gives concurrent callers different serials. The check for a token still in use and the linking then happen under one hold of that shard's mutex, so no other thread can link the same token between them.

The loop keeps its 64 attempts and still skips token 0 and any token already in use. On a single thread the serials come out in the same order as before, starting with token 8. With several threads the serials interleave, but they already depend on who takes the mutex first. A skipped attempt releases its guard at the end of the iteration, so registration never holds two shard mutexes at once and cannot deadlock with itself.

Unknown handles need no special treatment. Token 0 maps to shard 0 and bucket 0, and since no object ever carries it, the search ends at null and the visit returns false. A value such as 9 shifts to serial 1 and so searches shard 1, but the comparison uses the whole token, so it does not match the object of token 8. A wrong kind still returns false before anything is unlinked or called.

The rule that a callback must not call back into the registry has to stay, and its reason becomes wider. Calling back into the same shard would lock a mutex the thread already holds. Calling into another shard might seem to work, but two threads that each hold one shard and want the other's would wait forever. I state both reasons in the opening comment, because occasional success would make the mistake harder to notice than it is today. What also has to be checked is that no callback uses the global mutex to protect data outside its own object.

Static initialisation deserves care as well. The mutex and the bucket array are plain globals now and need no code to run at start-up. If the shard's bucket array had no initialiser, its default constructor would not be constexpr before C++20, so I give the array an empty initialiser to keep the shards constant-initialised. An object registered while another file's globals are being constructed is then safe. I also align each shard to 64 bytes, so that two shards' mutexes do not sit on one cache line where that is the line size.

A test should hold a callback on one object open while a second thread visits an object registered directly after it, and check that the second visit completes before the first is released. For two threads visiting the same token, it should check that their callbacks never overlap. Registering objects from several threads and comparing the tokens would pin down that they are distinct, nonzero multiples of 8. A removal followed by a second visit to the same token should still return false, for a bucket's head and for a later entry alike.

@@ -1,8 +1,11 @@
 /*
- * Hands out tokens for host objects and finds the objects again through chained hash buckets
- * guarded by one mutex. A visit looks an object up by token and kind and runs its callback with
- * the mutex still held, so a callback must not call back into the registry. The live counters and
- * the peak are atomics outside that mutex, and pending failures belong to each thread.
+ * Hands out tokens for host objects and finds the objects again through chained hash buckets.
+ * The buckets are split by token into shards, each guarded by its own mutex, so that calls on
+ * objects of different shards do not wait for each other. A visit looks an object up by token and
+ * kind and runs its callback with the mutex of the object's shard still held, so a callback must
+ * not call back into the registry: in the same shard it would wait for itself, and two callbacks
+ * that reach into each other's shards would both wait forever. The live counters and the peak are
+ * atomics outside those mutexes, and pending failures belong to each thread.
  */
 #include "host/registry.h"
 
@@ -13,11 +16,22 @@
 
 namespace {
 
-constexpr size_t kBucketCount = 1024;
+// 1024 buckets in all. Objects registered one after the other take the shards in turn.
+constexpr size_t kShardCount = 16;
+constexpr size_t kBucketsPerShard = 64;
 
-std::mutex registryLock;
-HostObject* buckets[kBucketCount];
-uintptr_t nextSerial = 1;
+// One part of the registry. Its mutex guards its buckets and the objects linked in them. The
+// alignment keeps the mutexes of two shards off one cache line, and the initialiser of `buckets`
+// lets the shards be ready before any constructor of a global runs.
+struct alignas(64) Shard {
+    std::mutex lock;
+    HostObject* buckets[kBucketsPerShard] = {};
+};
+
+Shard shards[kShardCount];
+
+// Atomic because a serial is drawn before any mutex is taken: the shard follows from the token.
+std::atomic<uintptr_t> nextSerial{1};
 
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> liveLocks{0};
@@ -31,15 +45,23 @@
 // next one fails, or -1 for none.
 thread_local int32_t failAfter[3] = {-1, -1, -1};
 
-// Drops the three low bits, which are zero in every token: 8 and 16 land in buckets 1 and 2, and
-// 8200 in bucket 1 again.
-size_t BucketOf(uintptr_t token) {
-    return (token >> 3) % kBucketCount;
+// Drops the three low bits, which are zero in every token: 8 and 16 land in shards 1 and 2, and
+// 136 in shard 1 again.
+Shard& ShardOf(uintptr_t token) {
+    return shards[(token >> 3) % kShardCount];
 }
 
-// The caller must hold registryLock.
-HostObject* FindLocked(uintptr_t token) {
-    for (HostObject* object = buckets[BucketOf(token)]; object; object = object->next) {
+// The head of the token's chain; `shard` must be ShardOf(token), and the caller must hold its
+// mutex. The bits that chose the shard are the same for all its tokens, so the bucket comes from
+// the bits above them: in shard 1, 8 lands in bucket 0, 136 in bucket 1 and 8200 in bucket 0
+// again.
+HostObject*& BucketOf(Shard& shard, uintptr_t token) {
+    return shard.buckets[(token >> 3) / kShardCount % kBucketsPerShard];
+}
+
+// `shard` must be ShardOf(token), and the caller must hold its mutex.
+HostObject* FindLocked(Shard& shard, uintptr_t token) {
+    for (HostObject* object = BucketOf(shard, token); object; object = object->next) {
         if (object->token == token) return object;
     }
     return nullptr;
@@ -48,16 +70,20 @@
 }  // namespace
 
 uintptr_t RegisterHostObject(HostObject* object) {
-    std::lock_guard<std::mutex> guard(registryLock);
     // Tokens are multiples of 8 and never 0; after a wrap-around a token still in use is
     // passed over.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        uintptr_t token = nextSerial << 3;
-        nextSerial += 1;
-        if (token == 0 || FindLocked(token)) continue;
+        const uintptr_t token = nextSerial.fetch_add(1) << 3;
+        if (token == 0) continue;
+        Shard& shard = ShardOf(token);
+        // One hold of the mutex covers the check and the linking, so that no other thread can
+        // link the same token in between.
+        std::lock_guard<std::mutex> guard(shard.lock);
+        if (FindLocked(shard, token)) continue;
+        HostObject*& head = BucketOf(shard, token);
         object->token = token;
-        object->next = buckets[BucketOf(token)];
-        buckets[BucketOf(token)] = object;
+        object->next = head;
+        head = object;
         return token;
     }
     // The object was not linked and stays the caller's to free.
@@ -66,16 +92,19 @@
 
 bool VisitHostObject(uintptr_t token, HostObjectKind kind, bool remove,
                      void (*visit)(HostObject*, void*), void* context) {
-    std::lock_guard<std::mutex> guard(registryLock);
+    Shard& shard = ShardOf(token);
+    std::lock_guard<std::mutex> guard(shard.lock);
     // `link` addresses the pointer that leads to the object, so a bucket's head and a later entry
     // unlink alike.
-    HostObject** link = &buckets[BucketOf(token)];
+    HostObject** link = &BucketOf(shard, token);
     while (*link && (*link)->token != token)
         link = &(*link)->next;
     HostObject* object = *link;
     if (!object || object->kind != kind) return false;
     // Unlinking comes first because the visit may free the object, and `next` with it.
     if (remove) *link = object->next;
+    // The shard's mutex is still held: visits to the same object never overlap, while those to
+    // objects of other shards may run at the same time.
     visit(object, context);
     return true;
 }
